When free text holds a percent-encoded address, the mask for a value after "key%3D" runs far past that value. In "key%3Dabc%26x%3D1" the encoded "&" is not recognised as a separator, so the whole rest of the encoded query vanishes behind "***" and log lines and status messages lose useful detail.

After "key%3D", the value should also end at a percent-encoded query separator, quote, angle bracket or common white space, in either letter case, and the text behind it should stay readable. An empty encoded value should get no mask. Results for plain "key=" must stay as they are.

withKeyValuesHidden accepts two spellings of the separator after "key": a plain "=" and the encoded "%3D". Once it has found either one, it forgets which it was and looks for the end of the value with endsValue alone. That function tests a single QChar against white space and the literal characters & # " ' < and >. This is right for a plain query. In an encoded query, though, the "&" between two items is written "%26", and none of its three characters ends a value.

Take "key%3Dabc%26x%3D1" as an example. The value starts at index 6, and the present loop finds neither a literal separator nor white space before the end of the text at 17. Everything from index 6 on is replaced, and the result is "key%3D***". The item x was never part of the value, yet it is gone. The value really ends at index 9, where "%26" begins, so the result should be "key%3D***%26x%3D1".

This matters because the text is kept for diagnosis. Callers pass transport errors and servers' messages through redactedText or shownServerText before they log or show them. An error that quotes an address inside another address's query is then cut down to its first part, and the parameters that would explain the failure are missing. If another "key%3D" item follows, it disappears into the same mask, although the loop is built to handle several of them one by one.

The cause is that the end of a value depends on the form in which the query is written, so the scan has to know that form. I let each entry of separators carry a flag that says whether it is the encoded spelling, and the match passes this flag on to the scan. Working out the form again later, by looking back at the characters before the value, would repeat a decision that the loop over separators has already made.

Simply treating "%26" as an end in both forms would be wrong. After a plain "=", a "%26" is an ampersand that belongs to the value itself. For "key=ab%26cd&x=1", the present code gives "key=***&x=1", and that has to remain so. Ending the value at "%26" there would leave "%26cd" standing behind the mask. The encoded ends therefore count only when the separator itself is "%3D".

Decoding the whole text first and then masking is another option, but it would change text that has nothing to do with a key, and a percent sign in ordinary prose could be misread. The callers expect the message back as it came, apart from the masks. I prefer to compare against a short table of encoded sequences and leave the text in its original form.

The table mirrors endsValue: the encoded forms of & # " ' < and >, plus space, tab, line feed and carriage return. Hex digits may be written in either case, so "%3c" and "%3C" both have to match, and the comparison ignores case just as the one for "%3D" already does. The literal ends stay valid in the encoded form too, because an encoded address usually sits inside plain text and is closed by a real quote, a space or an outer "&".

Double encoding needs a moment's thought. If the value in an encoded query contains an ampersand of its own, that ampersand appears as "%2526". At its percent sign the scan sees "%25", which is not in the table, and the characters after it contain no further percent sign. The scan therefore passes over it, and "key%3Dab%2526cd%26x%3D1" becomes "key%3D***%26x%3D1". The inner ampersand is correctly kept as part of the value.

Empty values change as a consequence. In "key%3D%26x%3D1" the present code takes "%26x%3D1" for the value and returns "key%3D***". With the encoded end recognised, end equals value, so the existing check end > value skips the mask and the text comes back unchanged. That is what the comment above this check already promises for "key=&x=1", so the two forms now agree. The search still continues from end, so a later item is found and masked by itself.

A test should pin down the encoded query with a following item, two encoded key items in a row, a lower-case sequence such as "%3c", the empty encoded value and the doubly encoded ampersand. It should also keep the plain "key=ab%26cd&x=1" case, since that one guards against applying the new ends too widely. If an existing expectation relies on the mask covering the rest of an encoded query, it would have to be checked, but the documented promise concerns only the value of the key. The comment at the top of the file says that whatever follows "key=" is hidden, so I make it speak of the value and its end instead.

@@ -1,8 +1,8 @@
 /*
  * Defines the log categories, whose debug messages are off by default, and masks API keys in URLs
  * and free text. For free text, redactedText first hides the known key, plain and percent-encoded,
- * then whatever follows "key=" or its encoded form. shownServerText builds on it and limits the
- * length.
+ * then the value after "key=" or its encoded form, up to where a query in that form ends a value.
+ * shownServerText builds on it and limits the length.
  */
 #include "core/util/logging.h"
 
@@ -38,11 +38,49 @@
     return c.isSpace() || QStringView(u"&#\"'<>").contains(c);
 }
 
-// Replaces the value after every "key=" or "key%3D", in any case, with "***".
+// Whether `rest` starts with the percent-encoded form of a character that ends a value. The list
+// follows endsValue, with the white space that is likely in an address or a message.
+bool startsWithEncodedEnd(QStringView rest) {
+    static constexpr QLatin1StringView encodedEnds[] = {
+        QLatin1StringView("%26"), // &
+        QLatin1StringView("%23"), // #
+        QLatin1StringView("%22"), // "
+        QLatin1StringView("%27"), // '
+        QLatin1StringView("%3C"), // <
+        QLatin1StringView("%3E"), // >
+        QLatin1StringView("%20"), // space
+        QLatin1StringView("%09"), // tab
+        QLatin1StringView("%0A"), // line feed
+        QLatin1StringView("%0D"), // carriage return
+    };
+    for (const QLatin1StringView encodedEnd : encodedEnds) {
+        if (rest.startsWith(encodedEnd, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The end of the value that starts at `from` in `text`. Only in an `encoded` query does an encoded
+// separator end it: "%26" closes the value in "key%3Dabc%26x%3D1", but is part of it in
+// "key=ab%26cd".
+qsizetype valueEnd(QStringView text, qsizetype from, bool encoded) {
+    qsizetype end = from;
+    while (end < text.size() && !endsValue(text.at(end))
+           && !(encoded && startsWithEncodedEnd(text.mid(end))))
+        ++end;
+    return end;
+}
+
+// Replaces the value after every "key=" or "key%3D", in any case, with "***". What follows the
+// value stays, in the encoded form too.
 QString withKeyValuesHidden(const QString &text) {
     static constexpr QLatin1StringView name("key");
-    static constexpr QLatin1StringView separators[] = {QLatin1StringView("="),
-                                                       QLatin1StringView("%3D")};
+    struct Separator {
+        QLatin1StringView text;
+        bool encoded;
+    };
+    static constexpr Separator separators[] = {{QLatin1StringView("="), false},
+                                               {QLatin1StringView("%3D"), true}};
     QString result;
     qsizetype from = 0;
     // `copied` is the end of the input already dealt with, `from` the place where the search goes
@@ -51,10 +89,12 @@
     qsizetype copied = 0;
     while ((from = text.indexOf(name, from, Qt::CaseInsensitive)) >= 0) {
         qsizetype value = -1;
+        bool encoded = false;
         const QStringView rest = QStringView(text).mid(from + name.size());
-        for (const QLatin1StringView separator : separators) {
-            if (rest.startsWith(separator, Qt::CaseInsensitive)) {
-                value = from + name.size() + separator.size();
+        for (const Separator &separator : separators) {
+            if (rest.startsWith(separator.text, Qt::CaseInsensitive)) {
+                value = from + name.size() + separator.text.size();
+                encoded = separator.encoded;
                 break;
             }
         }
@@ -62,9 +102,7 @@
             ++from;
             continue;
         }
-        qsizetype end = value;
-        while (end < text.size() && !endsValue(text.at(end)))
-            ++end;
+        const qsizetype end = valueEnd(text, value, encoded);
         // An empty value, as in "key=&x=1", has nothing to hide and gets no mask.
         if (end > value) {
             result.append(QStringView(text).mid(copied, value - copied));
